The device path toolkit fuzzer exercises AppendDevicePath, AppendDeviceNode and CreateDeviceNode, but never AppendDeviceNodeToBuiltPath. That function trusts the caller's path and size instead of walking the path, so a wrong size would corrupt a path that is grown node by node.

Please have the fuzzer cover it with arbitrary nodes, on well-formed starting paths only, since that is its contract. Its result should match the existing model, its allocation count should match AppendDeviceNode's, the size it reports on success should be right and usable for a further append, and its inputs should stay unchanged.

The fuzzer's opening comment lists what it compares with a model of the format, and AppendDeviceNodeToBuiltPath is not in that list. The run of CheckSame calls in LLVMFuzzerTestOneInput goes as far as AppendDeviceNode with a null node and then checks that the inputs are unchanged. The toolkit header declares one more append function, meant for a caller that built the path itself and knows its size. Its contract is precise: same allocations and same result as AppendDeviceNode, and on success *PathSize becomes the new path's size.

That function deserves fuzzing because it skips the walk that protects the other appends. If it stores a wrong size, the returned path can still look correct, and the damage appears only when the caller passes that size back for the next node. A single append compared with the model would miss this. I therefore want two appends in a row, where the second uses the size variable exactly as the first left it.

The starting path needs care. The function may assume that its path is well formed, so giving it the raw first operand would break the contract and make any failure meaningless. I use two starting points. One is kEnd, the bare end node, which is valid for every input, so even an input with a useless first operand exercises the function. The other is ModelCopy of the first operand, used only when the model finds it well formed. The node stays arbitrary, because the header says the node is checked as AppendDeviceNode checks it. The second operand already suits that role, as AppendDeviceNode receives it today.

The blocks matter too. The other inputs are padded with zeros so that a walk by the rules stays in bounds. A built path needs no padding: its size is known, so I keep it in a vector holding just the path bytes. If the function reads past the stated size, the sanitizer can report it instead of the read landing in harmless zeros. The opening comment describes only padded inputs, so it has to mention this exception.

For each append I compute the expected bytes once with ModelAppendNode and compare both AppendDeviceNode and AppendDeviceNodeToBuiltPath with them. Running the two on the same operands also lets me compare their allocation counts through the pool's AllocationCalls. The count includes failed attempts, and no std::vector in the fuzzer goes through that pool, so the differences belong to the two calls. I compare counts rather than bytes asked for, which is enough to notice an extra or a missing allocation.

Take the node 01 01 06 00 05 1F and the starting path 7F FF 04 00. Today this pair reaches AppendDeviceNode but not the other function. With the new check, BuiltSize starts at 4. The first append must give 01 01 06 00 05 1F 7F FF 04 00 and set BuiltSize to 10. The second must give the node twice followed by the end node, with BuiltSize at 16. If the first append left BuiltSize at 4, the size check would stop the run right there.

Now take the node header 01 01 03 00. A Length of 3 cannot hold the four-byte header, so the append must return null. CheckSame confirms the null result, the allocation counts are compared, and the loop ends because there is no path to grow further. I do not check BuiltSize in that case: the header says what happens to it on success and makes no statement about failure, so a check there would pin something that is not promised. I also leave out a null path, which the contract forbids.

Inputs must stay unchanged here as well. The built path is compared with a copy taken before the calls, and placing the new checks before the existing "an operation changed its input" check covers the second operand as the node. Result frees every returned path, so the final pool check keeps its meaning. The cost is four more appends per starting path, which seems acceptable, and I stop at two rounds because a third would repeat what the second already proves.

@@ -1,6 +1,7 @@
 // The binary device path toolkit on arbitrary bytes, compared with a plain
 // model of the format: DevicePathIsWellFormed, GetDevicePathSize,
-// AppendDevicePath, AppendDeviceNode and CreateDeviceNode.
+// AppendDevicePath, AppendDeviceNode, AppendDeviceNodeToBuiltPath and
+// CreateDeviceNode.
 //
 // The toolkit walks a path by its Length fields and has no size bound: by
 // contract its inputs are paths, not byte strings. Arbitrary bytes are made a
@@ -8,10 +9,12 @@
 // that continues with zeros up to the last byte that a walk keeping to the
 // format's rules can touch (a node header in the zeros has Length 0 and ends
 // the walk). A walk that breaks the rules runs off the block, and the
-// sanitizer reports it.
+// sanitizer reports it. AppendDeviceNodeToBuiltPath takes its path on trust:
+// it is given only well-formed paths, in blocks of exactly their size.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "support/device_path.h"
@@ -146,6 +149,40 @@
              "DevicePathIsWellFormed disagrees");
   FUZZ_CHECK(GetDevicePathSize(Input.Path()) == Size.value_or(0),
              "GetDevicePathSize " + std::to_string(GetDevicePathSize(Input.Path())));
+}
+
+// Appends Node to Start, a well-formed path, and then to the path which that
+// gave, with AppendDeviceNodeToBuiltPath: the second append rests on the size
+// that the first one stored. Each must give what the model gives, with as
+// many allocations as AppendDeviceNode makes for the same operands.
+void CheckBuiltPathAppends(const ByteVector &Start, const PaddedInput &Node) {
+  constexpr int kAppends = 2;
+  ByteVector Built = Start;
+  UINT64 BuiltSize = Built.size();
+  for (int Append = 0; Append < kAppends; ++Append) {
+    const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Built.data());
+    const ByteVector Before = Built;
+    const std::optional<ByteVector> Expected = ModelAppendNode(&Built, &Node.Block);
+
+    const uint64_t CallsAtStart = fuzz::Pool().AllocationCalls();
+    CheckSame("AppendDeviceNode(built, node)", Result(AppendDeviceNode(Path, Node.Path())),
+              Expected);
+    const uint64_t CallsBetween = fuzz::Pool().AllocationCalls();
+    std::optional<ByteVector> Actual =
+        Result(AppendDeviceNodeToBuiltPath(Path, &BuiltSize, Node.Path()));
+    const uint64_t CallsAtEnd = fuzz::Pool().AllocationCalls();
+
+    CheckSame("AppendDeviceNodeToBuiltPath(built, node)", Actual, Expected);
+    FUZZ_CHECK(CallsAtEnd - CallsBetween == CallsBetween - CallsAtStart,
+               "AppendDeviceNodeToBuiltPath allocates unlike AppendDeviceNode");
+    FUZZ_CHECK(Built == Before, "an append changed the built path");
+    if (!Actual) {
+      return;
+    }
+    FUZZ_CHECK(BuiltSize == Actual->size(),
+               "AppendDeviceNodeToBuiltPath stored size " + std::to_string(BuiltSize));
+    Built = std::move(*Actual);
+  }
 }
 
 }  // namespace
@@ -193,6 +230,10 @@
             ModelAppendNode(nullptr, B));
   CheckSame("AppendDeviceNode(first, null)", Result(AppendDeviceNode(First.Path(), nullptr)),
             ModelAppendNode(A, nullptr));
+  CheckBuiltPathAppends(kEnd, Second);
+  if (std::optional<ByteVector> Start = ModelCopy(*A)) {
+    CheckBuiltPathAppends(*Start, Second);
+  }
   FUZZ_CHECK(First.Block == FirstBefore && Second.Block == SecondBefore,
              "an operation changed its input");
 
